The settings benchmark times only start-up, its peak memory and one later write. It says nothing about the reads a running program makes afterwards. We can't tell what reading the window layout keys again costs when a large desktop.ini is unchanged, or what the first read costs once another program has changed the file.

Please measure both for each file size and show them as minimum and median beside the existing figures, which should keep their meaning. A run in which the outside change is not picked up should fail, not report a time.

The fresh process creates the settings module, reads the layout keys, and reports that together as `start`. It then reports the peak memory and the time of one `writeInteger` call. After that it prints `sink` and is done. Every read it makes therefore falls inside the `start` figure, mixed with the creation of the module and the first pass over the file.

That leaves a gap in what the benchmark is for. As I know the program, `TIniFile` parses a file once, shares the result, and parses it again only when the file changed on disk. So there are two kinds of later read, and they should differ greatly on a large file: one served from what is already parsed, and one that has to pay for the whole file again. The present table can confirm neither, and a regression that made every read parse the file would only appear as a slower `start`, with nothing to say why.

For the unchanged file, I read the same layout keys again, because they are the keys the main window and the units tool really use. The loop over `kLayoutKeys` moves into a helper, `readLayoutKeys`, which takes the settings file and returns the sum of the values. The start measurement calls it once in the place where the loop was, so `start` still covers the same creation and the same reads with the same default of -1.

A single pass over those keys is probably too short to time well, so I repeat it `kLayoutRounds` times, which is 100, and divide the elapsed time by that number. The figure is the cost of one pass over all the layout keys, not of one key. I prefer that to a per-key average because it matches what the windows do and needs no separate count of the keys. The table shows it in microseconds, since three decimals of a second would probably print as zero.

The order of the measurements matters. The peak memory is printed before the repeated reads start, so they cannot raise it. The repeated reads come before the write, while the file is still as start-up left it. If they came after the write, the first round might include whatever work the write leaves for the next read, and the figure would no longer describe an unchanged file. The clock is restarted before the write, as it is today, so `write` still times just that one call.

For the changed file, the change has to come from outside the settings module. Calling `writeString` would not do, because the module knows about its own writes. I therefore open the path given by `fileName()` with a plain `QFile` in append mode, add a small section, and close the file before starting the clock. Closing matters for two reasons: the bytes must have left the buffer of `QFile` before the read looks for them, and the time of the append does not belong in the figure.

The read that follows asks for the key that was just added, with a default of `false`. This makes the measurement check itself. If the module notices the change, the value comes back `true` and the elapsed time is valid. If it answers from the old contents, the value is `false`, and a very short time would look like an excellent result while being wrong. In that case the helper returns a negative number, and the fresh process writes a message to standard error and exits with 1.

One trap is that the runs for one size share one file, and a section appended by the first run is still there for the second. With a fixed section name, the second run would find the key left by the first, and the check would pass even if the new change had gone unnoticed. I put the process id into the section name instead. A process with the id 4321 adds `[Outside4321]` and `Changed=1`, which is 26 bytes with both line endings. That is negligible beside a file of several megabytes, so there is no need to write the test file again before every run.

To take an example of the unchanged case, suppose the 100 rounds take 0.002 seconds together. Today no such reads happen and the process prints nothing about them. With the change it prints `layout=2e-05`, and the table shows 20.0 in the microsecond column. For process 4321, the present code never touches the file from outside. With the change, a read that sees the new section yields a `reread` line with its seconds, while a read that returns `false` gives -1, no `reread` line, and exit code 1.

The parent needs little for this. It already gathers whatever keys the fresh process prints, so the two new names arrive in `runs` by themselves and go through `BenchSupport::spread` like the others. It also treats an empty result as failure, and `freshRun` returns one when the exit code is not 0 and forwards the child's standard error, so the message reaches the person at the terminal. I add the two new columns at the right-hand end, which leaves the existing ones where they are.

I considered splitting this into a second program or hiding it behind an option. Both seem worse to me. The interesting comparison is between `start`, the repeated reads and the read after the change, for the same file in the same process, and that belongs on one row. The extra cost of a run should be about one more pass over the file, which is acceptable for a benchmark. The comment at the top has to mention the new measurements, since it states what the program measures.

No unit test is needed for timings, but the run itself should pin down two things: each size still gets a row with all its figures, and an outside change that goes unnoticed ends the benchmark with an error. One point still has to be checked against the settings module. The append follows the write very closely, so its detection should not rest on a coarse modification time alone. The appended section also makes the file longer, so a comparison of sizes would catch it.

@@ -1,6 +1,8 @@
 // Measures start-up reads of desktop.ini files of about 2.4, 8 and 24 MB (a few known keys among
 // a great many lines the program does not know): the settings module's creation with every key
-// the windows read at start, in a fresh process with its peak memory, and one later write.
+// the windows read at start, in a fresh process with its peak memory, one later write, and later
+// reads: the windows' layout keys again from the unchanged file, and the first read after another
+// program changed it.
 // Each size runs in several fresh processes; the table gives min and median.
 //
 //   bench_settings                 runs everything and prints a table
@@ -22,6 +24,8 @@
 
 const int kMegabytes[] = {2, 8, 24};
 constexpr int kRuns = 5;
+// How often the layout keys are read again; one round alone is too short to time.
+constexpr int kLayoutRounds = 100;
 
 // The keys the main window and the units tool read after the settings module's own.
 const char* const kLayoutKeys[] = {
@@ -51,6 +55,34 @@
     return text;
 }
 
+// Reads every layout key once; the sum gives the reads a use.
+int readLayoutKeys(const TIniFile& ini) {
+    int sum = 0;
+    for (const char* key : kLayoutKeys) {
+        sum += ini.readInteger(QStringLiteral("Position"), QString::fromLatin1(key), -1);
+    }
+    return sum;
+}
+
+// Adds a section to the file as another program would and returns the seconds of the first read
+// after it; negative when the file cannot be changed or the read does not see the change. The
+// runs of one size share the file, so the section carries the process id.
+double readAfterOutsideChange(const TIniFile& ini) {
+    const QByteArray section = "Outside" + QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray lines = "[" + section + "]\r\nChanged=1\r\n";
+    const QString sectionName = QString::fromLatin1(section);
+    QFile file(ini.fileName());
+    if (!file.open(QIODevice::Append) || file.write(lines) != lines.size()) {
+        return -1;
+    }
+    file.close();
+    QElapsedTimer clock;
+    clock.start();
+    const bool seen = ini.readBool(sectionName, QStringLiteral("Changed"), false);
+    const double elapsed = seconds(clock);
+    return seen ? elapsed : -1;
+}
+
 void printValue(const char* key, double value) {
     std::printf("%s=%.9g\n", key, value);
 }
@@ -61,16 +93,24 @@
     clock.start();
     Tdm_const settings;
     settings.DataModuleCreate();
-    int sink = 0;
-    for (const char* key : kLayoutKeys) {
-        sink +=
-            settings.IniFile->readInteger(QStringLiteral("Position"), QString::fromLatin1(key), -1);
-    }
+    int sink = readLayoutKeys(*settings.IniFile);
     printValue("start", seconds(clock));
     printValue("peak", double(BenchSupport::statusBytes("VmHWM:") - before));
+    // Before the write, while the file is still as the start left it.
+    clock.restart();
+    for (int round = 0; round < kLayoutRounds; ++round) {
+        sink += readLayoutKeys(*settings.IniFile);
+    }
+    printValue("layout", seconds(clock) / kLayoutRounds);
     clock.restart();
     settings.IniFile->writeInteger(QStringLiteral("Position"), QStringLiteral("Dives_h"), 90);
     printValue("write", seconds(clock));
+    const double reread = readAfterOutsideChange(*settings.IniFile);
+    if (reread < 0) {
+        std::fprintf(stderr, "the settings file could not be changed, or the change was not seen\n");
+        return 1;
+    }
+    printValue("reread", reread);
     printValue("sink", sink != 0 && settings.ViewRegionSites);
     return settings.ViewRegionSites ? 0 : 1;
 }
@@ -83,8 +123,8 @@
         return runOnce();
     }
     std::printf("desktop.ini, %d fresh processes per size (min / median)\n", kRuns);
-    std::printf("%8s %10s %19s %17s %19s\n", "MB", "lines", "start s", "peak MB (x file)",
-                "write s");
+    std::printf("%8s %10s %19s %17s %19s %19s %19s\n", "MB", "lines", "start s",
+                "peak MB (x file)", "write s", "layout keys us", "changed file s");
     for (const int megabytes : kMegabytes) {
         QTemporaryDir home;
         const QString folder = home.filePath(QStringLiteral("nereva-desktop"));
@@ -111,9 +151,13 @@
         const auto start = BenchSupport::spread(runs["start"]);
         const auto peak = BenchSupport::spread(runs["peak"]);
         const auto write = BenchSupport::spread(runs["write"]);
-        std::printf("%8.1f %10lld %8.3f / %8.3f %7.0f (%4.1fx) %8.3f / %8.3f\n", mb,
-                    qint64(text.count('\n')), start.min, start.median, peak.median / 1e6,
-                    peak.median / 1e6 / mb, write.min, write.median);
+        const auto layout = BenchSupport::spread(runs["layout"]);
+        const auto reread = BenchSupport::spread(runs["reread"]);
+        std::printf("%8.1f %10lld %8.3f / %8.3f %7.0f (%4.1fx) %8.3f / %8.3f "
+                    "%8.1f / %8.1f %8.3f / %8.3f\n",
+                    mb, qint64(text.count('\n')), start.min, start.median, peak.median / 1e6,
+                    peak.median / 1e6 / mb, write.min, write.median, layout.min * 1e6,
+                    layout.median * 1e6, reread.min, reread.median);
     }
     return 0;
 }
